The Windows file layer makes a new file under a temporary name in two places, each with its own retry loop and its own handling of the system's error, and spells out the conversion of a Windows error number in several more. The end of a file replacement tracks its outcome through two flags and an error number that have to be read together. Please make this code say each thing once, and make the steps of a replacement easy to follow. Callers must see no difference: same results, same reasons, same number of attempts, and still no temporary file left after a failure.

DirectoryWriteError and ReplaceFile both need a new file under a name that nobody else uses. Each joins the directory with TemporaryName(), calls CreateFileW with GENERIC_WRITE, no sharing and CREATE_NEW, and tries again while the system answers ERROR_FILE_EXISTS. That is one operation written twice. It differs in two respects: the flags given to CreateFileW and the number of attempts, 4 for the probe and 16 for the replacement.

The two loops also express the same rule in different ways. The probe loop runs while its error variable is ERROR_FILE_EXISTS and returns from inside the loop on success. The replacement loop runs while the handle is invalid and breaks when GetLastError() gives anything other than ERROR_FILE_EXISTS. A reader has to work through both to see that they agree, and a later correction to one of them could easily miss the other.

The second half of ReplaceFile is harder to read than its job requires. It keeps written, replaced and error, and the meaning of error depends on the other two. The number is set after the write, perhaps set again after the close, and set once more inside the final failure branch if written is true. The sequence is really simple: fill the file, close it, put it in place, and on any failure delete it and report the first error.

The smaller repetition is the expression that turns a DWORD into a std::error_code with std::system_category(). It stands in Failed, in CreateReason, in the failed lambda of ReadBlocks and, in braces, at the end of DirectoryWriteError. A small SystemError function gives that conversion a name, and these four places then state what they return without repeating the cast.

For the shared creation I add CreateTemporary, which takes the directory, the flags and the number of attempts, and returns a TemporaryFile with the path, the handle and the error. The error starts as ERROR_FILE_EXISTS, so the loop condition can be the probe's condition: go on while the name was taken. After each CreateFileW the error becomes either GetLastError() or ERROR_SUCCESS, and both stop the loop unless the name was taken again.

I keep the attempts as a parameter instead of choosing one number for both callers. Using 16 everywhere would be harmless in practice, but it would change what the probe does, and this work is meant to change structure only. For the same reason the flags stay with the callers: the probe needs FILE_FLAG_DELETE_ON_CLOSE so that its file disappears when the handle closes, while the replacement must keep its file after closing it.

TemporaryFile holds a plain HANDLE and not a Handle. The existing Handle deletes its copy operations, so storing one in a returned structure would mean giving the class move operations just for this. ReplaceFile can wrap the raw handle in a Handle right after checking it, as it does today, and the probe closes its handle on the next line. Nothing between the creation and those points can leave the function early.

The rest of the replacement becomes two functions. WriteAndClose writes, flushes and closes, and gives the first error. MoveToTarget tries ReplaceFileW when the target exists and falls back to MoveFileExW with the same flags as now. ReplaceFile then runs the second step if the first gave no error, and has one failure path that deletes the temporary file and returns Failed with WriteFailure.

The tempting shortcut is to return a bare DWORD from these two functions and treat ERROR_SUCCESS as success. I avoid it because a failed step does not guarantee a nonzero GetLastError(). WriteAll probably also reports false when the system accepts a call but writes nothing, and then the last error may be 0. The present code survives that because written is kept apart from error. With a bare number the new code would take 0 for success and move an incomplete file over the user's good one. So both functions return std::optional<DWORD>, where an empty optional means success and an engaged one means failure, even if it holds 0.

Take a write that fails with GetLastError() giving 112, the Windows number for a full disk. Today written is false and error is 112, the close succeeds, the replacement is skipped, replaced stays false, and the function deletes the temporary file and returns Failed(WriteFailure, 112). With the new lines WriteAndClose returns an optional holding 112, MoveToTarget is not called, the file is deleted and the same failure is returned. If the error number were 0 instead, both forms would still report a write failure.

Take next a probe in a directory that refuses new files, where CreateFileW fails with 5, access denied. The present loop stores 5, stops after the first attempt and returns 5 in the system category. CreateTemporary does the same and leaves the handle invalid, so DirectoryWriteError returns SystemError(5). If all four names were taken, both forms would return ERROR_FILE_EXISTS. On success both close the handle and return an empty error code, which the caller reads as permission to create files there.

The order of the system calls needs care, because GetLastError() is valid only until another call overwrites it. WriteAndClose therefore reads it right after the failed write or flush and before Close(), and uses the close's error only when nothing failed earlier. CreateTemporary reads it immediately after CreateFileW. That also settles a small point in ReplaceFile, where GetLastError() is now read in the same full expression that calls CreateFailure(), in an order the language leaves open. I expect no visible effect from this, since CreateFailure() probably just fills in a structure.

CreateReason stays a separate step that only the replacement uses. It tells a file standing in the place of a folder as not_a_directory, whereas DirectoryWriteError gives the system's raw number today. Moving that translation into CreateTemporary would look tidy, but it would change the reason that the probe's caller attaches to its CreateFailure(). So CreateTemporary hands back the plain DWORD, and each caller words it as it does now.

Tests should pin down the outcomes and not the helpers. Replacing an existing file and creating a new one should both leave exactly the given bytes and no .orvanta- file in the directory. A target that another handle holds open without FILE_SHARE_DELETE, but with write sharing, should give a write failure, keep its old contents and leave no temporary file behind. A missing directory should still give CreateFailure() with a reason, and DirectoryWriteError should return an empty code for a writable directory and leave that directory empty.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// Writes the bytes, flushes them to the disk and closes the file, whatever failed before the close.
+// Gives the first error, or nothing when all went well: a failure may come with the number 0.
+std::optional<DWORD> WriteAndClose(Handle& file, std::string_view bytes) {
+    std::optional<DWORD> error;
+    if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) error = GetLastError();
+    if (!file.Close() && !error) error = GetLastError();
+    return error;
+}
+
+// Puts the closed temporary file in the target's place; gives the error when it stays where it was.
+std::optional<DWORD> MoveToTarget(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                                  bool exists) {
+    if (exists && ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                 nullptr))
+        return std::nullopt;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return std::nullopt;
+    return GetLastError();
+}
+
 // A name for the new file, unlikely to meet another. It stays short whatever the target's name, so
 // a target name near the length limit still leaves room for it.
 std::wstring TemporaryName() {
@@ -67,9 +87,31 @@
            std::to_wstring(counter.fetch_add(1)) + L".tmp";
 }
 
+// A file created under a temporary name; when the handle is invalid, `error` tells why there is none.
+struct TemporaryFile {
+    std::filesystem::path path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_FILE_EXISTS;
+};
+
+// Creates a new file in `directory`, trying another name while the name is taken, `attempts` names
+// at most. The caller closes the handle.
+TemporaryFile CreateTemporary(const std::filesystem::path& directory, DWORD flags, int attempts) {
+    TemporaryFile file;
+    for (int attempt = 0; attempt < attempts && file.error == ERROR_FILE_EXISTS; ++attempt) {
+        file.path = directory / TemporaryName();
+        file.handle = CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        file.error = file.handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    return file;
+}
+
+// The system's error number as an error code.
+std::error_code SystemError(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
 // The failure with the reason the system gives, taken before anything else can change it.
 FileFailure Failed(FileFailure (*failure)(), DWORD error) {
-    return WithSystemReason(failure(), std::error_code(static_cast<int>(error), std::system_category()));
+    return WithSystemReason(failure(), SystemError(error));
 }
 
 // Why a file could not be created in `directory`. Windows says only that the path was not found
@@ -87,7 +129,7 @@
             if (folder == folder.parent_path()) break;
         }
     }
-    return std::error_code(static_cast<int>(error), std::system_category());
+    return SystemError(error);
 }
 
 // A device or a pipe cannot be replaced by renaming; it is written as it stands.
@@ -104,7 +146,7 @@
     if (error != nullptr) error->clear();
     // Keeps the system's reason for the caller, taken before anything else can change it.
     const auto failed = [error](DWORD reason) -> std::optional<std::string> {
-        if (error != nullptr) *error = std::error_code(static_cast<int>(reason), std::system_category());
+        if (error != nullptr) *error = SystemError(reason);
         return std::nullopt;
     };
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, so it cannot be read.
@@ -144,18 +186,10 @@
 std::error_code DirectoryWriteError(const std::filesystem::path& directory) {
     // Windows has no call that answers this for the user's rights as a whole; a file is created
     // and removed again.
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 4 && error == ERROR_FILE_EXISTS; ++attempt) {
-        const std::filesystem::path probe = directory / TemporaryName();
-        const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return {};
-        }
-        error = GetLastError();
-    }
-    return {static_cast<int>(error), std::system_category()};
+    const TemporaryFile probe = CreateTemporary(directory, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, 4);
+    if (probe.handle == INVALID_HANDLE_VALUE) return SystemError(probe.error);
+    CloseHandle(probe.handle);
+    return {};
 }
 
 bool IsMountPoint(const std::filesystem::path& directory) {
@@ -191,38 +225,16 @@
     }
 
     const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::filesystem::path temporary;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = directory / TemporaryName();
-        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (created == INVALID_HANDLE_VALUE)
-        return WithSystemReason(CreateFailure(), CreateReason(directory, GetLastError()));
-    Handle file(created);
-
-    bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
-    DWORD error = written ? 0 : GetLastError();
-    if (!file.Close() && written) {
-        written = false;
-        error = GetLastError();
-    }
-    bool replaced = false;
-    if (written) {
-        replaced = exists && ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                            nullptr, nullptr);
-        if (!replaced) {
-            replaced =
-                MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }
-    }
-    if (!replaced) {
-        if (written) error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return Failed(WriteFailure, error);
-    }
-    return std::nullopt;
+    const TemporaryFile temporary = CreateTemporary(directory, FILE_ATTRIBUTE_NORMAL, 16);
+    if (temporary.handle == INVALID_HANDLE_VALUE)
+        return WithSystemReason(CreateFailure(), CreateReason(directory, temporary.error));
+    Handle file(temporary.handle);
+
+    std::optional<DWORD> error = WriteAndClose(file, bytes);
+    if (!error) error = MoveToTarget(temporary.path, target, exists);
+    if (!error) return std::nullopt;
+    DeleteFileW(temporary.path.c_str());
+    return Failed(WriteFailure, *error);
 }
 
 }  // namespace orvanta::files
